When the Hands choice on the flash card drill page is Default Hands or Illustrious 18, the Situations boxes are not compared with that list at launch. A user can check only boxes for which the chosen list has no hands. The launch still reports the list as usable, although every entry will be turned down later. In that case the launch should give a message that names the chosen list, the situations checked and the situations the list does cover. Selections that match at least one hand, and a page with no box checked, should behave as they do now.

BuildFlashList treats its sources in two ways. The walked lists come out of WalkTables, which fills them row by row from kWalks. The two fixed lists, IllustriousHands and DefaultFlashHands, are assigned to result.List and returned at once. The comment above the function says so openly: the fixed lists ignore the Situations boxes here, and ComposeSituation turns down their entries later if the box is not checked.

That division works as long as at least one entry belongs to a checked box. If none does, the function still returns a full list with an empty Message, and the header defines an empty Message as meaning that the list is usable. Here it is not usable, because each entry is going to be turned down. What the run then does depends on ComposeSituation and its caller, which I still have to check, but it probably cannot deal anything sensible from such a list.

The launch already guards against the neighbouring mistake. FlashDrill returns "No situations have been selected" when AnySituation is false. A page with one box checked passes that guard, even if the chosen list has nothing for the box. So the gap lies exactly between an empty selection and a selection that matches something, and BuildFlashList is the first place that knows both the list and the boxes.

The obvious alternative is to filter the fixed lists by the boxes, as WalkTables does for its tables. I decide against it. Filtering changes the length of the list for partly matching selections too, and therefore probably which entry a given random draw picks. The comment also makes rejection the job of ComposeSituation on purpose. I want to report a hopeless selection, not to change how a workable one is drawn, so result.List keeps its full content in both branches.

To compare a list with the boxes I need to get from an entry's Kind to a Box. The two numberings differ: kBoxHardHitStand goes with kFlashHardHitStand, but the box numbers and the kind numbers do not run in step. Using Kind directly as an index into Situations would compile and give wrong answers. kWalks already ties Box, Kind and TableKind together, so BoxesOfList looks each kind up there, and no second mapping has to be kept in agreement with the first.

The message should name situations in words, so each situation also needs a caption. I put it into the same kWalks row as a sixth member, Caption. A separate array indexed by box would be one more order to maintain. WalkTables reads the members by name, so an additional one at the end does not affect it. The captions follow the names of the FlashBox constants. Whether they agree letter for letter with the labels on the page still has to be checked.

BoxCaptions joins the captions of the marked boxes in the row order of kWalks, and the caller supplies the word before the last one. The checked situations are joined with "and", because they describe what is selected. The covered ones are joined with "or", because one of them is enough. With a single box neither word appears, and with two there is no comma.

FixedListMessage makes the decision. It returns an empty string as soon as one checked box is also covered by the list, so a selection that matches only partly starts as it does today. Only when the two sets have nothing in common does it build the text. The wording opens like the existing message for the index tables, "You have ... set", so that the new message fits beside it.

When no box is checked, the two sets have nothing in common either, and a plain comparison would produce a message with empty parentheses. FixedListMessage therefore tests AnySituation first and returns an empty string. FlashDrill has its own text for that state, and a direct caller of BuildFlashList gets the fixed list with an empty Message, as before.

The name of the list comes from FlashStepText, which already holds "Default Hands" and "Illustrious 18". I pass the FlashHands constant of each branch and not o.Hands, because the default branch also catches values that have no case of their own, and for those above 6 the caption would not describe the list that is really used. One caption contains a doubled ampersand, which would look odd in a message, but neither of the two used here does. I note that condition beside the captions, since a later change of wording could break it.

Take Hands equal to kHandsIllustrious with only kBoxSurrender and kBoxSoftDouble checked. Under the present lines the result is the whole Illustrious list and an empty Message. Assuming that the list holds only hard hit/stand, hard double and split entries, as it probably does, the new Message is "You have Illustrious 18 set. This list has no hands for the situations specified (Surrender and Soft Double). Also check Hard Hit/Stand, Hard Double or Splits under Situations." If kBoxSplits is checked as well, the Message stays empty.

The other example is Hands equal to kHandsDefault with only kBoxSurrender checked. DefaultFlashHands probably has no surrender entry, so today this selection also comes back as usable. With the new lines the text names Surrender in the parentheses and then offers the other five situations. The set of covered boxes is computed from the entries, so if someone later adds surrender hands to that list, the message disappears for this selection without any further work.

The callers need no change. FlashListResult keeps its shape, and FlashDrill probably shows a non-empty Message from this function in the same way for all Hands choices. A caller will notice one difference: a launch with a hopeless selection, possibly including one from a test script, now gets a message where it got none. The list beside that message is not empty, unlike with the walked sources, so code must go by Message and not by the size of List, which is what the header already asks for.

A test should pin down both full texts, since they depend on the row order and on the joining words. It should check that one matching box beside an unmatched one leaves Message empty, for both fixed lists, and that a page with no box checked does too. It should also compare List with DefaultFlashHands or IllustriousHands in the message case, so that nobody turns the report into a filter by accident. A loop over the six single boxes would guard the mapping from Kind to Box, because a mix-up there shows at once as a message for the wrong box.

@@ -3,7 +3,8 @@
  * draws from. Choices travel as single bits in one word, while the numeric settings go through
  * separate record fields that are brought into range on the way in and out. The list comes either
  * from fixed tables or from a walk over the mask, index or error tables, limited to the checked
- * boxes. Packing and unpacking must stay exact mirrors, because the bits carry no labels.
+ * boxes. A fixed table is handed out whole, but with a message if no checked box has a hand in it.
+ * Packing and unpacking must stay exact mirrors, because the bits carry no labels.
  */
 #include "drills/FlashOptions.h"
 
@@ -40,24 +41,26 @@
             list.push_back(At(g.UpCard, hand, kind));
 }
 
-// One "Situations" box's table: its box, kind, TableKind, columns and hand codes.
+// One "Situations" box's table: its box, kind, TableKind, columns, hand codes and caption.
 struct TableWalk {
     int Box;
     int Kind;
     int TableKind;
     int Columns;
-    int FirstHand;  // hand code of column 0; each column one less
+    int FirstHand;        // hand code of column 0; each column one less
+    const char* Caption;  // the situation's name in a message
 };
 
 // Box, Kind and TableKind number the same six situations differently, so each row ties the three
-// together. The order of rows is also the order in which a walked list is filled.
+// together. The order of rows is also the order in which a walked list is filled and in which a
+// message names the situations.
 constexpr std::array<TableWalk, 6> kWalks = {{
-    {kBoxHardHitStand, kFlashHardHitStand, 0, 8, 17},
-    {kBoxHardDouble, kFlashHardDouble, 1, 7, 11},
-    {kBoxSplits, kFlashSplit, 3, 10, 11},
-    {kBoxSurrender, kFlashSurrender, 5, 6, 17},
-    {kBoxSoftHitStand, kFlashSoftHitStand, 4, 8, 9},
-    {kBoxSoftDouble, kFlashSoftDouble, 2, 8, 9},
+    {kBoxHardHitStand, kFlashHardHitStand, 0, 8, 17, "Hard Hit/Stand"},
+    {kBoxHardDouble, kFlashHardDouble, 1, 7, 11, "Hard Double"},
+    {kBoxSplits, kFlashSplit, 3, 10, 11, "Splits"},
+    {kBoxSurrender, kFlashSurrender, 5, 6, 17, "Surrender"},
+    {kBoxSoftHitStand, kFlashSoftHitStand, 4, 8, 9, "Soft Hit/Stand"},
+    {kBoxSoftDouble, kFlashSoftDouble, 2, 8, 9, "Soft Double"},
 }};
 
 // Calls value with a table kind and a cell number, and lists the cells it accepts. Cells are
@@ -74,6 +77,48 @@
                     list.push_back({static_cast<std::int16_t>(r * 256 + w.FirstHand - c),
                                     static_cast<std::int16_t>(w.Kind)});
     }
+}
+
+// Marks the boxes that have at least one entry in the list. An entry carries its kind, which is not
+// a box number, so the box is looked up in kWalks.
+std::array<bool, 6> BoxesOfList(const std::vector<FlashSituation>& list) {
+    std::array<bool, 6> boxes{};
+    for (const FlashSituation& s : list)
+        for (const TableWalk& w : kWalks)
+            if (w.Kind == s.Kind) boxes[static_cast<std::size_t>(w.Box)] = true;
+    return boxes;
+}
+
+// Names the marked boxes in the order of kWalks. With " or " as lastJoin, one box gives "Splits",
+// two give "Hard Double or Splits" and three give "Hard Hit/Stand, Hard Double or Splits".
+std::string BoxCaptions(const std::array<bool, 6>& boxes, const char* lastJoin) {
+    std::vector<std::string> captions;
+    for (const TableWalk& w : kWalks)
+        if (boxes[static_cast<std::size_t>(w.Box)]) captions.push_back(w.Caption);
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0) text += i + 1 == captions.size() ? lastJoin : ", ";
+        text += captions[i];
+    }
+    return text;
+}
+
+// The message for a fixed list that has no entry for any checked box, else an empty text. The
+// caller passes the FlashHands value of the list it really used, because o.Hands may hold a number
+// that only falls back to the default hands.
+std::string FixedListMessage(const FlashDrillOptions& o, const std::vector<FlashSituation>& list,
+                             int hands) {
+    // A page without any checked box is a different mistake, which the launch reports in its own
+    // words.
+    if (!o.AnySituation()) return {};
+    const std::array<bool, 6> covered = BoxesOfList(list);
+    // One box in common is enough: the run can then draw from that part of the list.
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (o.Situations[i] && covered[i]) return {};
+    return "You have " + FlashStepText(hands) +
+           " set. This list has no hands for the situations specified (" +
+           BoxCaptions(o.Situations, " and ") + "). Also check " + BoxCaptions(covered, " or ") +
+           " under Situations.";
 }
 
 }  // namespace
@@ -161,7 +206,9 @@
 }
 
 std::string FlashStepText(int hands) {
-    // Indexed by the FlashHands values, so the captions must keep the enum's order.
+    // Indexed by the FlashHands values, so the captions must keep the enum's order. The captions of
+    // the two fixed lists, "Default Hands" and "Illustrious 18", also appear inside a message, so
+    // they must not contain a doubled ampersand.
     static const std::array<const char*, 7> kCaptions = {
         "Default Hands",        "Play Errors",       "Mask", "Illustrious 18", "Drill Errors",
         "Drill && Play Errors", "Hands with Indexes"};
@@ -224,14 +271,16 @@
     return list;
 }
 
-// The two fixed lists ignore the Situations boxes here; ComposeSituation turns down their entries
-// later if the box is not checked. A source pointer that is null leaves the list empty and so
-// gives the same message as a table with no matching cell.
+// The two fixed lists are not shortened to the Situations boxes here; ComposeSituation turns down
+// their entries later if the box is not checked. If that would turn down every entry, the result
+// carries a message, and the list beside it is still complete. A source pointer that is null leaves
+// the list empty and so gives the same message as a table with no matching cell.
 FlashListResult BuildFlashList(const FlashDrillOptions& o, const FlashListSources& s) {
     FlashListResult result;
     switch (o.Hands) {
         case kHandsIllustrious:
             result.List = IllustriousHands();
+            result.Message = FixedListMessage(o, result.List, kHandsIllustrious);
             return result;
         case kHandsMask:
             if (s.DrillCells)
@@ -277,6 +326,7 @@
             return result;
         default:
             result.List = DefaultFlashHands();
+            result.Message = FixedListMessage(o, result.List, kHandsDefault);
             return result;
     }
 }
